Every change of the model server settings makes the address and model fields take their text again, even when they already show the stored value, and makes the switch's refresh ask for the enabled setting three times. Avoid this repeated work. A field that already shows the stored text should be left untouched, so its cursor, selection and undo history survive; a differing field must still follow the settings.

The settings have a single `changed` signal that does not say which value changed, so one assignment refreshes the switch and both fields. In a field's refresh, `show` passes the result of `read` straight to `setText`. In the switch's refresh, `settings.enabled()` is called once for the switch and once more for each of the two fields. Usually only one value is new, so most of this work reproduces what is already on screen.

`QLineEdit::setText` is not free when the text is the same. It rebuilds the line's layout, moves the cursor to the end, clears the selection and drops the undo history. The signal blocker only silences the field's signals and prevents none of that. I therefore want to read the stored value first and return when `field->text()` already equals it. The blocker is then needed only when there is something to write. This comparison of two short strings is cheaper than a layout, and it needs no remembered copy that could drift from what the user typed.

For the switch, I read `enabled()` once into a local and use it for all three controls. The getter probably goes to the settings store each time, so this saves two lookups per refresh. I considered returning early when the checkbox already matches the setting, but that would be wrong: after a click the checkbox already shows the new state, while the two fields still have the old enabled state. `setChecked` and `setEnabled` do little when the state is unchanged, so calling them unconditionally is fine. The blocker on `use` must stay, because a refresh that really flips the switch must not come back as user input.

Suppose the stored model is "small", its field shows "small" with the cursor at position 2, and the address changes. Today the model field receives "small" again and its cursor jumps to position 5; with the comparison the field is untouched and the cursor stays at 2. Now suppose the stored model is "large" and the user finishes typing " small ". The setter trims its input, so the store holds "small" and `changed` follows. The field's text differs from the stored one, so `setText` still runs and shows "small", as it does today. Unfinished text that differs from the store is likewise still replaced by a refresh.

The first call of `show` needs no special case: a new field is empty, so an empty stored value leaves it empty and any other value is written. A test should place the cursor inside one field, change a different setting, and check that text and cursor position are unchanged. It should also change the field's own setting from outside and expect the new text, and flip the enabled setting and expect the switch and both fields to follow.

@@ -35,8 +35,14 @@
     auto *field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(name));
     const auto show = [field, &settings, read] {
+        const QString stored = (settings.*read)();
+        // The signal does not say which setting changed, so most refreshes find the field up to date.
+        // Setting the same text again would lay the line out anew, move the cursor to the end and drop
+        // the selection and the undo history.
+        if (field->text() == stored)
+            return;
         const QSignalBlocker blocker(field);
-        field->setText((settings.*read)());
+        field->setText(stored);
     };
     show();
     // The field is the context object of both connections, so they end with it even though the
@@ -65,10 +71,13 @@
     // The fields are enabled by the stored setting and not by the click, so they change only when
     // the settings signal it.
     const auto show = [&settings, use, address, model] {
+        // Read once for the three controls. All three are set each time: after a click the switch
+        // already shows the new value while the fields do not follow it yet.
+        const bool enabled = settings.enabled();
         const QSignalBlocker blocker(use);
-        use->setChecked(settings.enabled());
-        address->setEnabled(settings.enabled());
-        model->setEnabled(settings.enabled());
+        use->setChecked(enabled);
+        address->setEnabled(enabled);
+        model->setEnabled(enabled);
     };
     show();
     QObject::connect(&settings, &ModelServerSettings::changed, use, show);
